Several gain engine tests pass without looking at what they claim to cover. The quotient sweep caps powers at the largest 32-bit value but stops before the cap ever applies. The level-zero test overwrites the stored level and rate class before checking either. The test about frames without energy never checks the stored minima, nor such frames after a minimum has been taken. The frame-count test never checks the count itself. Please make these tests check those cases, so that a regression there fails. Keep the existing checks and leave the engine's behaviour alone.

The clearest mistake is in the quotient sweep. The loop runs `bit` from 0 to 30, and each power is `(1 << bit) + step`, capped at `INT32_MAX`. With `bit` at 30 and `step` at 1 the power is 1073741825, still far below 2147483647, so the cap never does anything. The `std::min` only makes sense if bit 31 was meant to be included. The loop bound is therefore one too small, and the sweep never visits the largest power.

With the bound at 32, bit 31 gives 2147483647, 2147483648 and 2147483649, and all three become `INT32_MAX`. The same power is swept three times, which is harmless and simpler than a special case. I also want exact values there, because the range check allows an error of several percent upwards. At `INT32_MAX` the normalised power is one below 2^30, and the upper half of its reciprocal is exactly 16384, so the ratio comes to twice the floor of a quarter of the noise. A noise of 2147483646 must give 0x3FFFFFFE, one below the saturated value. A noise of -2147483647 must give -0x40000000, which also pins the rounding toward minus infinity.

The level-zero test has a different weakness. After `Tolu_NRSS_Init(level, 16000)` it sets `level` to 9 and `rate_class` to 0 so that the byte comparison with the earlier state can succeed. If the call left the level at 9, or stored -3 unclamped, the overwrite would hide it. The two fields have to be read before they are overwritten. The public header says that values outside 0 to 9 are clamped and that rates from 10000 up to just below 20000 form the second class, so I expect 0 and 1 for every level in the loop.

The same place is right for one more case: a rate of 50000 combined with level 0. The header says such a rate keeps the class chosen last, so the class must still be 1 after that call. It also leaves the following byte comparison valid, since only the level and the class may differ at that point.

The test on frames without energy infers everything from the gains. It runs 140 skipped frames, sees all gains open, then sees them close after one tracked frame. A skipped frame that lowered the current row without finishing a sub-window would not necessarily show. More importantly, no skipped frame comes after a minimum has been taken, which is the situation in a running stream where silence could drag the noise estimate down. Comparing the bytes of `min_win` before and after covers both phases directly. I compare inside `EXPECT_TRUE`, because a failing string comparison would print kilobytes of binary data.

For the second phase I feed `nrss_state.subwin_len` skipped frames rather than another fixed number, so that the sub-window is certainly overdue whatever its length. The minima and `min_win_row` must both stay as they were. One tracked frame must then move on to the next row, modulo `kSubWindows`. That last check matters, because otherwise an engine that stopped tracking altogether after the first sub-window would satisfy the comparison.

The frame-count test starts at `INT32_MAX - 1`, runs 125 frames and asks only whether some gain has closed. An engine that reset the count to some value past the start-up would pass. The engine holds the count at its largest value, so I split the run: after the first frame the count must be `INT32_MAX`, and after 124 more it must still be `INT32_MAX`. One further sub-window of steady frames must advance the row exactly once, because the position inside the current sub-window is always less than its length. That shows that the search for the minimum goes on after the count has stopped.

None of this needs new helpers or headers: `test::bytes_of` is already used for the level-zero comparison, and the state fields are plain members. The existing expectations all stay, and the total of 125 frames before the gain check is the same. The new expectations follow from the arithmetic and the documented behaviour of the engine, so they should hold for it as it stands.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(within(ratio_q30(a, b), ratio_range(a, b))) << a << " / " << b;
     };
     Random random(20);
-    for (int bit = 0; bit < 31; ++bit) {
+    // Bit 31 lies beyond the range: its powers are cut to the largest one.
+    for (int bit = 0; bit < 32; ++bit) {
         for (const int64_t step : {-1, 0, 1}) {
             const int64_t power = std::min((int64_t{1} << bit) + step, int64_t{INT32_MAX});
             for (int64_t noise = power - 1; noise > 0; noise = noise * 3 / 4) {
@@ -69,6 +70,10 @@
     // Powers of two and of nearly twice as much: the error is that of truncation alone.
     EXPECT_NEAR(ratio_q30(1 << 29, 1 << 30), 1 << 29, (1 << 29) * 2.0 / 16384);
     EXPECT_NEAR(ratio_q30(1 << 29, INT32_MAX), 1 << 28, (1 << 28) * 2.0 / 16384);
+    // At the largest power the reciprocal's upper half is 2^14 exactly, and the ratio is
+    // 2 * floor(noise / 4).
+    EXPECT_EQ(ratio_q30(INT32_MAX - 1, INT32_MAX), 0x3FFFFFFE);
+    EXPECT_EQ(ratio_q30(-INT32_MAX, INT32_MAX), -0x40000000);
     // A reciprocal of 2^44 / 0x20008001 = 32766.00006, of which nothing but the fraction is cut.
     EXPECT_EQ(ratio_q30(1 << 30, 2 * 0x20008001), 32766 << 15);
     // A negative power is taken by its quarter, u = power/2^32. At -1 the quadratic's d wraps to
@@ -146,6 +151,11 @@
         const std::string before = test::bytes_of(nrss_state);
         Tolu_NRSS_Init(level, 16000);
         EXPECT_EQ(osf, kOsfLowRate);
+        EXPECT_EQ(nrss_state.level, 0);  // clamped
+        EXPECT_EQ(nrss_state.rate_class, 1);
+        Tolu_NRSS_Init(level, 50000);
+        EXPECT_EQ(nrss_state.rate_class, 1);
+        // But for these two the state is as it was.
         nrss_state.level = 9;
         nrss_state.rate_class = 0;
         EXPECT_EQ(test::bytes_of(nrss_state), before);
@@ -194,19 +204,38 @@
     for (const Spectrum& skipped : {silent, below, negative, loud, loudest}) {
         for (const Spectrum& tracked : {above, high_only}) {
             Tolu_NRSS_Init(9, 48000);
+            const std::string untaken = test::bytes_of(nrss_state.min_win);
             compute(skipped, 140);
             EXPECT_TRUE(all_open());
+            EXPECT_TRUE(test::bytes_of(nrss_state.min_win) == untaken);
             compute(tracked);  // overdue: the sub-window closes at once
             EXPECT_FALSE(all_open());
+            // Nor do they once a minimum is there, not even as many as fill a sub-window.
+            const std::string taken = test::bytes_of(nrss_state.min_win);
+            const int32_t row = nrss_state.min_win_row;
+            compute(skipped, nrss_state.subwin_len);
+            EXPECT_TRUE(test::bytes_of(nrss_state.min_win) == taken);
+            EXPECT_EQ(nrss_state.min_win_row, row);
+            compute(tracked);  // overdue again
+            EXPECT_EQ(nrss_state.min_win_row, (row + 1) % kSubWindows);
         }
     }
 }
 
 TEST(GainEngine, GoesOnPastTheLastFrameCount) {
     Tolu_NRSS_Init(9, 48000);
+    const Spectrum steady = flat(100, 100, 0);
     nrss_state.frame_count = INT32_MAX - 1;
-    compute(flat(100, 100, 0), 125);
+    compute(steady);
+    EXPECT_EQ(nrss_state.frame_count, INT32_MAX);
+    compute(steady, 124);
+    EXPECT_EQ(nrss_state.frame_count, INT32_MAX);
     EXPECT_FALSE(all_open());
+    // The search for the minimum goes on: the frames of one sub-window lead to the next row.
+    const int32_t row = nrss_state.min_win_row;
+    compute(steady, nrss_state.subwin_len);
+    EXPECT_EQ(nrss_state.min_win_row, (row + 1) % kSubWindows);
+    EXPECT_EQ(nrss_state.frame_count, INT32_MAX);
 }
 
 TEST(GainEngine, HostileSpectraAreDefined) {
